In PaymentListModel, the handling of the base, additional and penalty amounts is written out three times, both when a payment row is read and when the footer sums are filled. State each rule once, so a column mix-up is harder to make. Loaded rows and footer texts must stay the same.

For each amount, the loading code makes two calls with the same column number, q.isNull and q.toMoney, and stores the results in a flag and a money member. With three amounts, that is six assignments in which the numbers 4, 5 and 6 each appear twice. Nothing ties the two halves of a pair together, so a mistyped number could take the flag from one column and the value from another, and it would still compile. The footer has a smaller form of the same repetition: Base, Additional and Penalty are each named twice on their own line, once as the cell and once as the argument of sum.

I want to state the pairing once, in a small local lambda that takes the column number and references to the two members. Each amount then becomes one call with one number. Replacing the flag and value with a single optional type would also remove the repetition, but it would change PaymentGridRow in the header, which is too much for this purpose. In the footer, I go over an explicit list of the three columns instead of counting from Base to Penalty, so this code does not depend on the enum values being consecutive.

The null case is the one to preserve. Suppose column 4 holds 100.5 and column 5 is null. Today baseNull is false and base is 100.5, while additionalNull is true and additional is zero, because toMoney gives 0 for null. The lambda makes the same two calls on the same column, so it stores the same four values. If the base sum is 1234.5, f[Base] is "1234,50" both before and after, since the text still comes from sum(Base).toDisplay().

The comment about the null flag remains true and now sits directly above the lambda it explains. A useful test would load a row whose three amounts differ and one of which is null. It would then check each flag and value, as well as the three footer cells, so that any swapped column shows up.

@@ -45,12 +45,13 @@
         r.date = q.toDate(3);
         // Each amount keeps a null flag beside its money value, so data() can show an empty cell
         // for a null amount. sum() still adds the money value whatever the flag says.
-        r.baseNull = q.isNull(4);
-        r.base = q.toMoney(4);
-        r.additionalNull = q.isNull(5);
-        r.additional = q.toMoney(5);
-        r.penaltyNull = q.isNull(6);
-        r.penalty = q.toMoney(6);
+        auto readAmount = [&q](int column, Money& amount, bool& isNull) {
+            isNull = q.isNull(column);
+            amount = q.toMoney(column);
+        };
+        readAmount(4, r.base, r.baseNull);
+        readAmount(5, r.additional, r.additionalNull);
+        readAmount(6, r.penalty, r.penaltyNull);
         r.document = q.toString(7);
         r.way = q.toString(8);
         r.enteredBy = q.toString(9);
@@ -111,9 +112,8 @@
     f[Year] = QStringLiteral("записей-");
     f[Month] = QString::number(rows().size());
     f[Date] = QStringLiteral("сумма");
-    f[Base] = sum(Base).toDisplay();
-    f[Additional] = sum(Additional).toDisplay();
-    f[Penalty] = sum(Penalty).toDisplay();
+    for (Column column : {Base, Additional, Penalty})
+        f[column] = sum(column).toDisplay();
     addCustomFooter(f);
     return f;
 }
